The setter composition tests exercise the removal check with one record only. Its enable octet comes last and holds just 0 or 1. A check that compared the octet with 1 or let a non-zero op refuse a removal could get past them while MPLS-TE is off.

Please widen the cases to cover other non-zero octets, both ops 0 and 1, and a record whose enable octet sits between a number and padding. Also pin what a removal sends while MPLS-TE is on, that the caller's record is left alone, and the results when no daemon is listening.

The removal check lets a record through silently while MPLS-TE is off if its enable octet is 0, and refuses it otherwise. The existing case drives this through `kRemovable`, whose `enableAt` is 3, with the two records `off{{1, 2, 3}, 0}` and `on{{1, 2, 3}, 1}`. The octet is therefore always the last byte, behind three plain bytes, and it only takes the values 0 and 1. The call with `off` in the opening lines passes op 0.

That leaves some wrong implementations room to hide. A check that tests the octet for equality with 1 treats 0 and 1 correctly, yet lets an octet of 2 pass as if it were a removal. A check that refuses whenever either the op or the octet is non-zero also returns `TE_MOR_OK` for op 0 with `off`. The rule as the library states it depends on the octet alone, with any non-zero value counting as enabled, so both are mistakes these tests should catch.

I add a second record, `Limit`, instead of stretching `Switch`. It holds a 32-bit number at offset 0, the enable octet at offset 4 and three bytes of padding. This gives the row a different `enableAt`, puts the octet in the middle of the record, and makes the record in memory differ from its wire image. The row `kLimited` uses the same class, form and key as `kRemovable`, with tag 31, so the calls keep the same shape. The setter tables probably run this form through real rows already, but a small local record lets me choose the bytes around the octet freely.

With MPLS-TE off, I run ops 0 and 1 against octets 1, 2, 0x80 and 0xff, with the number and padding all zero. Each of those calls must give `TE_MOR_ERR_TE_DISABLED`. The opposite record has 0x01020304 in the number, 0xee in the padding and 0 in the octet, and must give `TE_MOR_OK` for both ops. A check reading from the wrong offset fails on one side or the other, because the neighbouring bytes always say the opposite of the octet. The request count stays at 0 throughout. I also repeat the existing `off` call with op 1, since that record should pass whatever the op is.

For example, take op 0 with octet 2 while MPLS-TE is off. The present records never hold that octet, so an equality test against 1 would go unnoticed; under the new loop it must give `TE_MOR_ERR_TE_DISABLED`. Op 1 with octet 0 must give `TE_MOR_OK`, which catches a check that mixes the op into its decision.

With MPLS-TE on, a removal is an ordinary request and has to reach the daemon. For op 1, key 7 and the number 0x01020304, the value item must be 1, 2, 3, 4, 0, 0, 0, 0: the number big-endian, the octet 0, and the 0xee padding sent as zero. The row sends its value from a copy, so I compare the caller's bytes before and after the call. The record there is not const, so that the comparison reads real memory and a conversion made in place would show up on a little-endian host.

The last case stops the daemon. While MPLS-TE is on, a removal gets past the check and then fails to open a socket, which gives `TE_MOR_ERR_IPC_OPEN`. Once MPLS-TE is off, the same record gives `TE_MOR_OK` and an enabled one gives `TE_MOR_ERR_TE_DISABLED`. This pins the order of the two steps: a call the check settles must not depend on whether anyone is listening. I do not touch `daemon` after stopping it, because the fixture may have released it.

All of this describes behaviour the library already has, so only the tests grow, and the null-record expectations stay as they are. The comment at the top needs to say that the enable octet alone decides, and that the case without a daemon is covered.

@@ -1,6 +1,7 @@
 // Setter composition: a setter without a check, a removal check that reads
-// the record, and a test row for every setter row. (Each check form, on and
-// off, is run by the setter tables through the rows that use it.)
+// the record's enable octet and nothing else, with and without a daemon, and
+// a test row for every setter row. (Each check form, on and off, is run by
+// the setter tables through the rows that use it.)
 #include <gtest/gtest.h>
 
 #include "config/setters.h"
@@ -26,6 +27,18 @@
                                       .check = CheckForm::RemovalPasses, .keyed = true, .layout = &kSwitch,
                                       .enableAt = 3};
 
+// Another, with the enable octet between a number and padding.
+struct Limit {
+    uint32_t limit;
+    uint8_t enable;
+    uint8_t spare[3];
+};
+constexpr Field kLimitFields[] = {words("limit", 0), octets("enable", 4), pad(5, 3)};
+constexpr Layout kLimit = layout(sizeof(Limit), kLimitFields);
+constexpr temor::SetterRow kLimited{.name = "limit", .cls = 3, .tag = 31, .value = Value::Copy,
+                                    .check = CheckForm::RemovalPasses, .keyed = true, .layout = &kLimit,
+                                    .enableAt = 4};
+
 }  // namespace
 
 class SetterCheck : public DaemonTest {};
@@ -45,6 +58,7 @@
     const Switch off{{1, 2, 3}, 0}, on{{1, 2, 3}, 1};
     const Switch *none = nullptr;
     EXPECT_EQ(set<kRemovable>(0, 7u, &off), TE_MOR_OK);
+    EXPECT_EQ(set<kRemovable>(1, 7u, &off), TE_MOR_OK);  // whatever the op
     dirs.clear_calls();
     EXPECT_EQ(set<kRemovable>(0, 7u, none), TE_MOR_ERR_FAIL);
     EXPECT_TRUE(dirs.calls().empty());
@@ -55,6 +69,42 @@
     EXPECT_EQ(last_sent(*daemon), message(3, 1, 0, {{0, be32(7)}, {30, {1, 2, 3, 1}}}));
     EXPECT_EQ(set<kRemovable>(0, 7u, none), TE_MOR_ERR_FAIL);
     EXPECT_EQ(daemon->request_count(), 1u);
+}
+
+// Neither the op nor the bytes beside the enable octet decide, and any octet
+// but 0 counts as enabled.
+TEST_F(SetterCheck, RemovalCheckTakesAnyNonZeroOctetAsEnabled) {
+    dirs.set_te_enabled(false);
+    const Limit off{0x01020304, 0, {0xee, 0xee, 0xee}};
+    for (const uint32_t op : {0u, 1u}) {
+        for (const int enable : {1, 2, 0x80, 0xff}) {
+            SCOPED_TRACE(testing::Message() << "op " << op << ", enable " << enable);
+            const Limit on{0, static_cast<uint8_t>(enable), {}};
+            EXPECT_EQ(set<kLimited>(op, 7u, &on), TE_MOR_ERR_TE_DISABLED);
+        }
+        EXPECT_EQ(set<kLimited>(op, 7u, &off), TE_MOR_OK);
+    }
+    EXPECT_EQ(daemon->request_count(), 0u);
+}
+
+// With MPLS-TE on a removal is sent too, and the caller's record only read.
+TEST_F(SetterCheck, RemovalIsSentFromACopyWhileOn) {
+    Limit off{0x01020304, 0, {0xee, 0xee, 0xee}};
+    const Limit *record = &off;
+    const Bytes before = bytes_of(off);
+    EXPECT_EQ(set<kLimited>(1, 7u, record), 0u);
+    EXPECT_EQ(last_sent(*daemon), message(3, 1, 0, {{0, be32(7)}, {31, {1, 2, 3, 4, 0, 0, 0, 0}}}));
+    EXPECT_EQ(bytes_of(off), before);
+}
+
+// What the check settles does not depend on a daemon listening.
+TEST_F(SetterCheck, RemovalCheckComesBeforeTheSocket) {
+    const Limit off{5, 0, {}}, on{5, 1, {}};
+    stop_daemon();
+    EXPECT_EQ(set<kLimited>(0, 7u, &off), TE_MOR_ERR_IPC_OPEN);
+    dirs.set_te_enabled(false);
+    EXPECT_EQ(set<kLimited>(0, 7u, &off), TE_MOR_OK);
+    EXPECT_EQ(set<kLimited>(0, 7u, &on), TE_MOR_ERR_TE_DISABLED);
 }
 
 // Every setter row of the library that is an exported function has a row in
